ComputeFirstOrder keeps its intermediate figures in a scratch copy of the design, where they replace the values the caller passed in, and then copies fourteen members by hand into the result. A reader cannot tell a figure of this run from one the design already held. The launch of a ray from a finite object and the back focus formula are also written out more than once, and the back-trace from the stop sits in the middle of it all. Please have the result itself gather the figures and state each of those calculations once. Figures, texts, errors and reported stages must stay exactly as they are.

ComputeFirstOrder uses one Design object for two jobs. The local d is what the rays are traced through, and it is also where every derived figure is stored on the way. A FirstOrderResult is created only after the axial and object rays, to hold the texts, and its fourteen numeric members are filled at the very end by a block of assignments from d. Between those points, an expression such as d.FocalRatio can mean the value the caller's design arrived with or the value this run has just computed, and only the position of the line tells which.

That ambiguity costs something in practice. The finite branch carries a comment saying that the Airy radius must follow the line that stores ImageNA, because AiryRadiusAt reads it from the design. If somebody swaps those lines, nothing fails when the design already holds a nonzero NA: the function divides by that old NA. The closing block has a similar weakness, since a derived member missing from it would reach the caller as 0 without any complaint.

The repetition is the second problem. The atan and sin pair that starts a ray from the axial object point appears in MarginalImageNA and twice more in ComputeFirstOrder. The division of Q' by sin U' appears twice. The variables u and u2 are reassigned from ray to ray, so following the finite branch means remembering which ray u2 currently belongs to.

I make the FirstOrderResult the store from the start. It is created before the first trace, every step writes its figures there, and later steps read them there. After that, d means the system being traced and r means what this run has found. The fourteen copies at the end go away, because there is no second place to copy from.

One value needs care. For an object at infinity the present code never assigns d.ImageNA, so the result returns whatever NA the design already held, and assignTo writes that same value back. A default FirstOrderResult holds 0 there. I therefore start r.ImageNA from d.ImageNA, with a comment giving the reason. With an object at infinity and a stored ImageNA of 0.1, the present lines return 0.1 and the new ones also return 0.1. Without that initial value, the caller's design would silently change to 0.

The chief ray is the one step that needs the figures inside a design. A Kernel sees the design as it was when the kernel was constructed, and TraceSystemRay uses the start direction, the pupil and ReferenceBfl. So I call r.assignTo(d) once, immediately before that kernel is made. This reuses the existing list of members instead of writing a shorter one that could fall behind. At that moment r.ImageHeight is still 0, where the copy used to hold the old height. The kernel is documented as reading the surfaces, frames, object and pupil, so this should make no difference, but it is worth confirming against the kernel source.

For rays from the object I add TraceFromObject, which takes a height in the first vertex plane, traces the ray and returns Q. The marginal ray needs Q for the LeavesParallel test, while the other two uses ignore it. With an ObjectDistance of 100 and a height of 10, it computes u = 0.0997 and Q = 9.95, exactly as the repeated lines do now, because the operations and their order are the same. AxialFocus does the same job for the back focus: Q' = 9 and sin U' = -0.1 give 90.

The Airy radius needs a slightly different treatment. AiryRadiusAt has to keep its signature, because the spot analyses call it with a committed design. ComputeFirstOrder, however, should no longer need a design holding the figure. I split the two formulas into AiryRadiusOfRatio and AiryRadiusOfNA, and let AiryRadiusAt choose between them by ObjectDistance. The arithmetic order stays, and so does the "image NA of 0" error. A ratio of 4 at 0.55 micrometres still gives a diameter of 0.005368, which rounds to 0.00537 and then 0.0054, with a radius of 0.0027. The NA still passes through the float member before it divides, so the finite case keeps its single-precision value.

The back-trace from the stop moves into TracePupilFromStop. It is a complete calculation with its own arrays and its own bounds check, and it needs only the design. Take a stop at surface 2, 10 mm behind surface 1, with all indices 1: u stays 0.01, y[1] becomes -0.1 and the returned position is -10. An object height of 10 at a distance of 100 then gives a chief-ray height of 0.909. Both numbers are the same before and after.

I considered having the back-trace use slotOne, which already has 1 in element 0. I decided against it. SlotOneColumn fills elements only up to SurfaceCount, while the back-trace accepts any stop up to 102 and reads the design's index there. A stop beyond the last surface would then meet a 0 in place of the stored index and could fail differently. So the function keeps reading the design, and ComputeFirstOrder keeps setting index 0 to 1 and thickness 0 to 0 in its copy.

I also considered giving every stage its own function. The chief ray and the axial ray are short once the repeated formulas are gone, and the step calls read well when they stand next to the work they announce. Splitting those as well would mostly pass the same kernel, column and result from function to function, so I leave them where they are.

Failure behaviour has to survive the move. Each step call stays ahead of the same work, so a stage pointer still names the step that threw. The texts for back focus, focal length and ratio are still built before the EntrancePupil step is announced. The IndexError for a stop above 102 and the "entrance pupil at infinity" error are raised inside the new function, but that function is called after the EntrancePupil step is set. A negative stop still leaves both arrays at 0 and ends in the 0/0 error.

One line goes without a replacement. The finite branch computes EntranceBeamDiameter a second time, from the same EntranceBeamRadius and with the same rounding as the axial part. The first assignment already holds that value, so the second has no effect. Three comments also need new wording: the opening one about figures stored in the copy, the one explaining why a copy exists, and the one that speaks of the back-trace below.

Tests should pin what this rearrangement could break. One case should take an object at infinity with a nonzero stored ImageNA and check that the result returns it unchanged. Another should take a finite object and compare ImageNA, AiryRadius and ReferenceBfl with values taken from the present code, to the bit. A third should place the stop behind the first surface and check EntrancePupilPos, ChiefRayHeight and ImageHeight, since the image height shows that the chief kernel received the pupil and the start direction. A last case with a stop of 103 should expect an IndexError and the EntrancePupil stage.

@@ -3,8 +3,8 @@
  * its registers after the last surface. ComputeFirstOrder works on a copy of the design: near-axis
  * rays give focal length and back focus, a marginal ray from a finite object gives the image NA, a
  * back-trace from the stop gives the entrance pupil, and a real chief ray gives the image height.
- * The order matters, because later steps read figures that earlier ones stored in that copy. The
- * results reach the caller's design only through assignTo.
+ * The order matters, because later steps read figures that earlier ones left in the
+ * FirstOrderResult. The results reach the caller's design only through assignTo.
  */
 #include "model/first_order.h"
 
@@ -97,15 +97,36 @@
     TraceMeridional(k, d, ShapeOf(d), index, q, u);
 }
 
+// Traces the ray from the axial point of a finite object that crosses the first vertex plane at
+// `height` (mm), and returns its Q: the perpendicular distance from the first vertex to the ray,
+// not the height. A height of 10 mm at a distance of 100 mm gives u = 0.0997 and Q = 9.95 mm.
+double TraceFromObject(Kernel& k, const Design& d, const IndexColumn& index, double height) {
+    const double u = std::atan(height / d.ObjectDistance);
+    const double q = d.ObjectDistance * std::sin(u);
+    TraceMeridional(k, d, index, q, u);
+    return q;
+}
+
+// Where the ray last traced by `k` meets the axis, mm from the last vertex, with `slope` as its
+// exit slope. Dividing Q' by sin U' turns the perpendicular distance into one along the axis:
+// Q' = 9 mm and sin U' = -0.1 put the focus at 90 mm.
+double AxialFocus(const Kernel& k, double slope) { return -k.MerQNext / std::sin(slope); }
+
+// Half the diameter, in the order the lens data computes and rounds it.
+double AiryRadiusOfRatio(double ratio, double wavelength) {
+    return std::fabs(ratio) * wavelength * 2.44 / 1000 / 2;
+}
+
+double AiryRadiusOfNA(double na, double wavelength) {
+    return checked::Quotient(wavelength / 1000 * 1.22, na, "image NA of 0") / 2;
+}
+
 } // namespace
 
 double MarginalImageNA(const Design& d, const IndexColumn& index) {
     if (d.ObjectDistance == 0) throw InputError("The marginal ray's NA needs a finite object");
     Kernel k(d);
-    // Q is the perpendicular distance from the first vertex to the ray, not the height on the
-    // surface: a beam radius of 10 mm at a distance of 100 mm gives u = 0.0997 and Q = 9.95 mm.
-    const double u = std::atan(d.EntranceBeamRadius / d.ObjectDistance);
-    TraceMeridional(k, d, index, d.ObjectDistance * std::sin(u), u);
+    TraceFromObject(k, d, index, d.EntranceBeamRadius);
     // A ray that leaves (nearly) parallel to the axis has no focus to speak
     // of: any NA given for it would be a guess.
     if (!(std::fabs(k.MerUPrime) >= kParallelMarginalAngle))
@@ -119,9 +140,8 @@
 // Reads FocalRatio or ImageNA from the design, so that figure must be set first. A ratio of 4 at
 // 0.55 micrometres gives 0.002684 mm; an NA of 0.1 gives 0.003355 mm.
 double AiryRadiusAt(const Design& d, double wavelength) {
-    // Half the diameter, in the order the lens data computes and rounds it.
-    if (d.ObjectDistance == 0) return std::fabs(d.FocalRatio) * wavelength * 2.44 / 1000 / 2;
-    return checked::Quotient(wavelength / 1000 * 1.22, d.ImageNA, "image NA of 0") / 2;
+    if (d.ObjectDistance == 0) return AiryRadiusOfRatio(d.FocalRatio, wavelength);
+    return AiryRadiusOfNA(d.ImageNA, wavelength);
 }
 
 void FirstOrderResult::assignTo(Design& d) const {
@@ -132,6 +152,33 @@
     d.ChiefRayHeight = ChiefRayHeight, d.StartDirL = StartDirL, d.StartDirM = StartDirM;
     d.StartDirN = StartDirN, d.ImageNA = ImageNA, d.ImageHeight = ImageHeight;
 }
+
+namespace {
+
+// The entrance pupil's position, mm, by a paraxial back-trace from the stop. Expects object space
+// of index 1 with no gap before the first surface, as ComputeFirstOrder sets it in its copy.
+double TracePupilFromStop(const Design& d) {
+    const int s = d.StopSurface;
+    if (s > 102) throw IndexError(s, 0, 102);
+    // A ray through the centre of the stop is followed backwards; its starting slope of 0.01
+    // cancels in y[1] / u[0]. With all indices 1 and the stop 10 mm behind the first surface,
+    // y[1] is -0.1 and the pupil position -10, so positions behind the first surface are
+    // negative.
+    std::array<double, 103> y{}, u{};
+    if (s >= 0) u[static_cast<std::size_t>(s)] = 0.01;
+    for (int j = s; j >= 1; --j) {
+        const auto J = static_cast<std::size_t>(j);
+        const double nj = d.SurfaceIndexWL1[j], nPrev = d.SurfaceIndexWL1[j - 1];
+        // Refraction solved for the slope before the surface. A radius of 0 would divide by 0,
+        // so a plane needs a very large radius instead.
+        u[J - 1] = checked::Quotient(u[J] * nj, nPrev, "index 0 before the stop") +
+                   checked::Quotient((nj - nPrev) * y[J], d.Radius[j] * nPrev, "plane given as 0");
+        y[J - 1] = y[J] - u[J - 1] * d.Thickness[j - 1];
+    }
+    return checked::Quotient(y[1], u[0], "entrance pupil at infinity");
+}
+
+} // namespace
 
 FirstOrderResult ComputeFirstOrder(const Design& design, FieldAngles angles,
                                    bool stopOnFirstSurface, FirstOrderStage* stage) {
@@ -141,10 +188,10 @@
         if (stage) *stage = now;
     };
     step(FirstOrderStage::AxialRay);
-    // The full-field chief ray starts from the values derived before it, so
-    // the work runs on a copy that collects them as it goes.
+    // The rays run through a copy. The figures collect in `r`, and the copy takes them once, just
+    // before the chief ray, which starts from them.
     Design d = design;
-    // The back-trace below divides by index 0 and steps over thickness 0, so object space is set
+    // TracePupilFromStop divides by index 0 and steps over thickness 0, so object space is set
     // to index 1 with no gap before the first surface.
     d.SurfaceIndexWL1[0] = 1.0;
     d.Thickness[0] = 0;
@@ -152,118 +199,90 @@
 
     const IndexColumn slotOne = SlotOneColumn(d);
     const double h = NearAxisRayHeight(d);
+    FirstOrderResult r;
+    r.finite = d.ObjectDistance != 0;
+    // No step sets the NA for an object at infinity: the design's own value goes through unchanged.
+    r.ImageNA = d.ImageNA;
     TraceMeridional(k, d, slotOne, h, 0);
-    double u2 = NearAxisExitSlope(d, k.MerUPrime, 1e-7);
-    // Dividing Q' by sin U' turns the perpendicular distance into one along the axis: Q' = 9 mm
-    // and sin U' = -0.1 put the focus at 90 mm.
-    d.ReferenceBfl = d.AxialInterceptWork = -k.MerQNext / std::sin(u2);
-    d.EntranceBeamDiameter = RoundDecimals(2 * d.EntranceBeamRadius, 3);
-    d.FocalLength = EffectiveFocalLength(h, std::tan(u2), k.CurIndexAfter);
+    const double axialSlope = NearAxisExitSlope(d, k.MerUPrime, 1e-7);
+    r.ReferenceBfl = r.AxialInterceptWork = AxialFocus(k, axialSlope);
+    r.EntranceBeamDiameter = RoundDecimals(2 * d.EntranceBeamRadius, 3);
+    r.FocalLength = EffectiveFocalLength(h, std::tan(axialSlope), k.CurIndexAfter);
     // The rounded ratio is what the Airy figures use: 100 mm over a beam radius of 12.7 mm is
     // 3.937, stored as 3.94.
-    d.FocalRatio = RoundDecimals(
-        std::fabs(checked::Quotient(d.FocalLength, 2 * d.EntranceBeamRadius, "entrance beam of 0")),
+    r.FocalRatio = RoundDecimals(
+        std::fabs(checked::Quotient(r.FocalLength, 2 * d.EntranceBeamRadius, "entrance beam of 0")),
         2);
     const double lambda = d.Wavelength[1];
-    const bool finite = d.ObjectDistance != 0;
-    if (!finite) {
+    if (!r.finite) {
         // With a ratio of 4 at 0.55 micrometres the diameter 0.005368 becomes 0.00537, then
         // 0.0054, and the radius 0.0027.
-        d.AiryDiameter = RoundDecimals(RoundDecimals(2 * AiryRadiusAt(d, lambda), 5), 4);
-        d.AiryRadius = RoundDecimals(d.AiryDiameter / 2, 4);
+        r.AiryDiameter =
+            RoundDecimals(RoundDecimals(2 * AiryRadiusOfRatio(r.FocalRatio, lambda), 5), 4);
+        r.AiryRadius = RoundDecimals(r.AiryDiameter / 2, 4);
     } else {
         step(FirstOrderStage::ObjectMarginalRay);
-        double u = std::atan(d.EntranceBeamRadius / d.ObjectDistance);
-        const double q = d.ObjectDistance * std::sin(u);
-        TraceMeridional(k, d, slotOne, q, u);
+        const double q = TraceFromObject(k, d, slotOne, d.EntranceBeamRadius);
         // A parallel ray gets a small made-up angle here, where MarginalImageNA throws; it keeps
         // the NA above 0 so that the Airy radius can still be computed.
-        u2 = LeavesParallel(k.MerUPrime, q) ? 1e-6 : k.MerUPrime;
-        d.EntranceBeamDiameter = RoundDecimals(2 * d.EntranceBeamRadius, 3);
-        d.ImageNA = static_cast<float>(std::fabs(k.CurIndexAfter * std::sin(u2)));
-        // Must follow the line that stores ImageNA, which this call divides by.
-        d.AiryRadius = AiryRadiusAt(d, lambda);
-        d.AiryDiameter = RoundDecimals(2 * d.AiryRadius, 5);
+        const double edgeSlope = LeavesParallel(k.MerUPrime, q) ? 1e-6 : k.MerUPrime;
+        r.ImageNA = static_cast<float>(std::fabs(k.CurIndexAfter * std::sin(edgeSlope)));
+        // Divides by the NA as stored, in single precision, as AiryRadiusAt does.
+        r.AiryRadius = AiryRadiusOfNA(r.ImageNA, lambda);
+        r.AiryDiameter = RoundDecimals(2 * r.AiryRadius, 5);
         step(FirstOrderStage::ObjectAxialRay);
-        u = std::atan(h / d.ObjectDistance);
-        TraceMeridional(k, d, slotOne, d.ObjectDistance * std::sin(u), u);
-        u2 = NearAxisExitSlope(d, k.MerUPrime, 1e-6);
+        TraceFromObject(k, d, slotOne, h);
+        const double objectSlope = NearAxisExitSlope(d, k.MerUPrime, 1e-6);
         // Replaces the back focus found for an object at infinity; the focal length and ratio from
         // that first ray stay.
-        d.ReferenceBfl = d.AxialInterceptWork = -k.MerQNext / std::sin(u2);
-    }
-
-    FirstOrderResult r;
-    r.finite = finite;
+        r.ReferenceBfl = r.AxialInterceptWork = AxialFocus(k, objectSlope);
+    }
+
     // The focal length alone decides the decimals of the back focus and ratio texts too.
-    const bool wide = std::fabs(d.FocalLength) >= 999999;
+    const bool wide = std::fabs(r.FocalLength) >= 999999;
     const int decimals = wide ? 0 : 3;
-    r.bflText = LabelText(d.ReferenceBfl, decimals);
-    r.focalText = LabelText(d.FocalLength, decimals);
-    r.ratioText = finite ? LabelText(d.ImageNA, 5) : LabelText(d.FocalRatio, decimals);
+    r.bflText = LabelText(r.ReferenceBfl, decimals);
+    r.focalText = LabelText(r.FocalLength, decimals);
+    r.ratioText = r.finite ? LabelText(r.ImageNA, 5) : LabelText(r.FocalRatio, decimals);
 
     // Entrance pupil: at the first surface when it is the stop, else by a
     // paraxial back-trace from the stop.
     step(FirstOrderStage::EntrancePupil);
     if (stopOnFirstSurface) {
-        d.EntrancePupilPos = 0;
-        d.ChiefRayHeight = 0;
+        r.EntrancePupilPos = 0;
+        r.ChiefRayHeight = 0;
     } else {
-        const int s = d.StopSurface;
-        if (s > 102) throw IndexError(s, 0, 102);
-        // A ray through the centre of the stop is followed backwards; its starting slope of 0.01
-        // cancels in y[1] / u[0]. With all indices 1 and the stop 10 mm behind the first surface,
-        // y[1] is -0.1 and the pupil position -10, so positions behind the first surface are
-        // negative.
-        std::array<double, 103> y{}, u{};
-        if (s >= 0) u[static_cast<std::size_t>(s)] = 0.01;
-        for (int j = s; j >= 1; --j) {
-            const auto J = static_cast<std::size_t>(j);
-            const double nj = d.SurfaceIndexWL1[j], nPrev = d.SurfaceIndexWL1[j - 1];
-            // Refraction solved for the slope before the surface. A radius of 0 would divide by 0,
-            // so a plane needs a very large radius instead.
-            u[J - 1] =
-                checked::Quotient(u[J] * nj, nPrev, "index 0 before the stop") +
-                checked::Quotient((nj - nPrev) * y[J], d.Radius[j] * nPrev, "plane given as 0");
-            y[J - 1] = y[J] - u[J - 1] * d.Thickness[j - 1];
-        }
-        d.EntrancePupilPos = checked::Quotient(y[1], u[0], "entrance pupil at infinity");
+        r.EntrancePupilPos = TracePupilFromStop(d);
         if (d.ObjectDistance == 0) {
             // The larger angle in size is used with its sign, y winning a tie: y = 2 and x = -5
             // give -5.
             const double angle = std::fabs(angles.y) >= std::fabs(angles.x) ? angles.y : angles.x;
-            d.ChiefRayHeight = d.EntrancePupilPos * std::tan(angle * kRadiansPerDegree);
+            r.ChiefRayHeight = r.EntrancePupilPos * std::tan(angle * kRadiansPerDegree);
         } else {
             // Similar triangles between object and pupil: an object height of 10, a pupil at -10
             // and an object distance of 100 give 0.909.
-            d.ChiefRayHeight = checked::Quotient(d.ObjectHeight * d.EntrancePupilPos,
-                                                 d.EntrancePupilPos - d.ObjectDistance,
+            r.ChiefRayHeight = checked::Quotient(d.ObjectHeight * r.EntrancePupilPos,
+                                                 r.EntrancePupilPos - d.ObjectDistance,
                                                  "entrance pupil at the object");
         }
     }
 
     step(FirstOrderStage::ChiefRay);
     const auto dir = FieldDirection(angles.y * kRadiansPerDegree, angles.x * kRadiansPerDegree);
-    d.StartDirL = dir[0];
-    d.StartDirM = dir[1];
-    d.StartDirN = dir[2];
+    r.StartDirL = dir[0];
+    r.StartDirM = dir[1];
+    r.StartDirN = dir[2];
     // A kernel sees the design as it was when it was made: the chief ray
-    // needs one made now that the pupil and the start direction are set.
+    // needs one made once the copy holds the pupil and the start direction.
+    r.assignTo(d);
     Kernel chief(d);
     chief.TraceSystemRay();
     const auto height =
         static_cast<float>(std::sqrt(chief.RayX * chief.RayX + chief.RayY * chief.RayY));
     // The distance from the axis takes the sign of y alone: x = 3, y = -4 gives -5, while y = 0
     // gives a positive height whatever the sign of x.
-    d.ImageHeight = chief.RayY < 0 ? -height : height;
-    r.imageText = LabelText(d.ImageHeight, 3);
-
-    r.FocalLength = d.FocalLength, r.ReferenceBfl = d.ReferenceBfl;
-    r.AxialInterceptWork = d.AxialInterceptWork, r.FocalRatio = d.FocalRatio;
-    r.EntranceBeamDiameter = d.EntranceBeamDiameter, r.AiryDiameter = d.AiryDiameter;
-    r.AiryRadius = d.AiryRadius, r.EntrancePupilPos = d.EntrancePupilPos;
-    r.ChiefRayHeight = d.ChiefRayHeight, r.StartDirL = d.StartDirL, r.StartDirM = d.StartDirM;
-    r.StartDirN = d.StartDirN, r.ImageNA = d.ImageNA, r.ImageHeight = d.ImageHeight;
+    r.ImageHeight = chief.RayY < 0 ? -height : height;
+    r.imageText = LabelText(r.ImageHeight, 3);
     return r;
 }
 
